Several CLine2D tests cover behaviour that depends on a line's direction, or on which of two lines is asked, but they try one arrangement only. The side test and the signed distance test use lines running along +X, so code that looks only at the sign of y would pass both. The segment crossing and vertical-with-horizontal perpendicular checks ask one line only, and the perpendicular line's start is unchecked. Please make these tests also cover reversed lines, swapped operands and that start point, so such mistakes are caught. Keep the existing expectations; library behaviour must not change.

The weakness is in the tests, not in CLine2D. Several results of this class depend on the order of p1 and p2, or on a relation between two lines that should hold whichever one is the receiver. The present checks mostly try one arrangement. A wrong implementation can therefore agree with every expectation, and the test then says less than its name promises.

IsOnLeftCountsTheLineAndItsFirstPoint shows this most clearly. Its only line is seg(0, 0, 1, 0), which runs along +X, so "left" and "above" are the same thing. An is_on_left that simply returned p.y >= 0 would give true for (0.5, 1), (2, 0), (-1, 0) and (0, 0), and false for (0.5, -1) and (-3, -1e-3). Those are exactly the six expected values. The class defines left from the direction p1 to p2, and no case there exercises that definition.

I want each case to carry its own line, so the table can hold the same points against different directions. With seg(1, 0, 0, 0) the point (0.5, 1) must be on the right and (0.5, -1) on the left, and the p.y >= 0 version gets both wrong. I also add a vertical segment in both directions, with points at x = -1 and x = 1. There y is 0.5 throughout, so a rule based on y cannot separate the sides. The six existing cases stay with their line and their values.

For the new directions I use only points clearly off the line. The existing cases already settle that points on the line count as left, at p1 and beyond both ends. Repeating them for every direction would add rounding questions without helping to tell left from right. Once several lines share the table, a failure message with just the point becomes ambiguous, because (0.5, 1) appears twice. The message therefore also gives the angle of the line.

SignedDistanceAndPoints has the same blind spot. Both distance checks use seg(0, 0, 2, 0), with (1, 3) giving 3 and (1, -3) giving -3, so returning the y coordinate satisfies both. Reversing the segment while keeping (1, 3) must give -3. A sloped segment adds a check on the magnitude: for the direction (3, 4) and the point (-4, 3), the cross product is 3 * 3 - 4 * (-4) = 25, and dividing by the length 5 gives 5. I compare that one within 1e-9, since a sloped line may legitimately reach the value through a different rounding path.

For segments_intersect, the crossing (2, 0) lies on the vertical segment but outside the flat one, and today only the flat segment is asked. An implementation that tested the crossing against its own extent and forgot the argument's would return false there and pass. Asked from the vertical segment, that same implementation would return true. I name the two segments so that both orders read as one pair, and I check intersect in both orders too, because the false result only means something if the crossing really is at (2, 0).

The infinite-line check has the matching gap. It passes the infinite line as the argument, so code that looked only at the argument's segment flag would satisfy it. The contract is that both must be segments, so I also ask the infinite line about the segment c and expect false. The positive case, c against d, gets its swapped form as well. Without that, a fault that rejects the second order would go unnoticed among the new false expectations. The crossing (1, 1) is well inside both extents, so the strict extent comparison does not make this check fragile.

The perpendicular check explains in its comment that the result starts at p1 (1, 1), but it verifies only the second point, (-3, 4). A result starting elsewhere and ending at (-3, 4) would pass. I check the first point too, and then the reversed segment: it starts at (4, 5), its direction (-3, -4) turns counter-clockwise into (4, -3), and it ends at (8, 2). is_perpendicular has a special case for one vertical and one horizontal line, which is checked only with the vertical line as receiver, so the horizontal one should be asked too.

I considered a helper that runs every assertion on a line and its reverse. It does not fit, because reversal changes the sign of a distance, swaps the sides and moves the start of the perpendicular, while the crossing relations are symmetric. Explicit hand-worked values keep each expectation readable and match how these tests are written. Random lines compared against a second formula would mostly put another implementation inside the test.

No expectation is relaxed or dropped. The new values follow from the documented contract of CLine2D: left of p1 to p2, distance positive on the left, both lines segments, and a counter-clockwise right angle from p1. If one of them fails, the place to look is the library function, not the tolerance in the test.

@@ -83,14 +83,21 @@
 // intersect treats both as infinite lines, while segments_intersect needs the point on both, and
 // it returns false against an infinite line even where the two cross at (1, 1).
 TEST(Line2D, SegmentsIntersectOnlyWithinBoth) {
-    EXPECT_XY_NEAR(seg(0, 0, 1, 0).intersect(seg(2, -1, 2, 1)), 2, 0);
-    EXPECT_FALSE(seg(0, 0, 1, 0).segments_intersect(seg(2, -1, 2, 1)));
+    // The crossing (2, 0) lies on the upright segment alone, whichever of the two is asked.
+    const CLine2D flat = seg(0, 0, 1, 0), upright = seg(2, -1, 2, 1);
+    EXPECT_XY_NEAR(flat.intersect(upright), 2, 0);
+    EXPECT_XY_NEAR(upright.intersect(flat), 2, 0);
+    EXPECT_FALSE(flat.segments_intersect(upright));
+    EXPECT_FALSE(upright.segments_intersect(flat));
     const CLine2D c = seg(0, 0, 2, 2), d = seg(0, 2, 2, 0);
     const P at = c.intersect(d);
     EXPECT_XY_NEAR(at, 1, 1);
     EXPECT_TRUE(c.is_on(at) && d.is_on(at));
     EXPECT_TRUE(c.segments_intersect(d));
-    EXPECT_FALSE(c.segments_intersect(inf(0, 2, 2, 0)));
+    EXPECT_TRUE(d.segments_intersect(c));
+    const CLine2D endless = inf(0, 2, 2, 0);
+    EXPECT_FALSE(c.segments_intersect(endless));
+    EXPECT_FALSE(endless.segments_intersect(c));
 }
 
 TEST(Line2D, IsOnHasNoToleranceOnTheExtent) {
@@ -104,21 +111,42 @@
     EXPECT_FALSE(seg(0, 0, 1000, 0).is_collinear(P(500, 2e-8)));
 }
 
-// Points on the line count as left even beyond either end, but a point just below it behind p1
-// does not.
+// Left is taken from the direction p1 to p2, so reversing a line swaps its sides. Points on the
+// line l count as left even beyond either end, but a point just below it behind p1 does not.
 TEST(Line2D, IsOnLeftCountsTheLineAndItsFirstPoint) {
-    const CLine2D l = seg(0, 0, 1, 0);
+    const CLine2D l = seg(0, 0, 1, 0), back = seg(1, 0, 0, 0);
+    const CLine2D up = seg(0, 0, 0, 1), down = seg(0, 1, 0, 0);
     const struct {
+        const CLine2D& line;
         P p;
         bool left;
-    } cases[] = {{{0.5, 1}, true}, {{0.5, -1}, false}, {{2, 0}, true},
-                 {{-1, 0}, true},  {{0, 0}, true},     {{-3, -1e-3}, false}};
-    for (const auto& c : cases) EXPECT_EQ(l.is_on_left(c.p), c.left) << c.p.x << "," << c.p.y;
+    } cases[] = {
+        {l, {0.5, 1}, true},
+        {l, {0.5, -1}, false},
+        {l, {2, 0}, true},
+        {l, {-1, 0}, true},
+        {l, {0, 0}, true},
+        {l, {-3, -1e-3}, false},
+        {back, {0.5, 1}, false},
+        {back, {0.5, -1}, true},
+        {up, {-1, 0.5}, true},
+        {up, {1, 0.5}, false},
+        {down, {-1, 0.5}, false},
+        {down, {1, 0.5}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.is_on_left(c.p), c.left)
+            << c.p.x << "," << c.p.y << " against the line at angle " << c.line.angle();
+    }
 }
 
 TEST(Line2D, SignedDistanceAndPoints) {
     EXPECT_DOUBLE_EQ(seg(0, 0, 2, 0).distance_to(P(1, 3)), 3.0);
     EXPECT_DOUBLE_EQ(P(1, -3).distance_to(seg(0, 0, 2, 0)), -3.0);
+    // The sign follows the direction, not the Y axis: (1, 3) is right of the reversed segment.
+    EXPECT_DOUBLE_EQ(seg(2, 0, 0, 0).distance_to(P(1, 3)), -3.0);
+    // (-4, 3) is the direction (3, 4) turned to the left: 25 / 5 = 5.
+    EXPECT_NEAR(seg(0, 0, 3, 4).distance_to(P(-4, 3)), 5.0, 1e-9);
     // The parameter scales p2 - p1 from p1, so 2 gives (8, 8).
     EXPECT_XY_NEAR(seg(0, 0, 4, 4).point_at(2), 8, 8);  // not clamped
     const CLine2D e = seg(0, 0, 3, 4);
@@ -140,7 +168,12 @@
     // The direction (3, 4) turned a quarter counter-clockwise is (-4, 3); from p1 (1, 1) it
     // reaches (-3, 4).
     const CLine2D p = seg(1, 1, 4, 5).perpendicular();
+    EXPECT_XY_NEAR(p.point(1), 1, 1);
     EXPECT_XY_NEAR(p.point(2), -3, 4);
+    // Reversed, it starts at (4, 5) and (-3, -4) turns into (4, -3), which reaches (8, 2).
+    const CLine2D q = seg(4, 5, 1, 1).perpendicular();
+    EXPECT_XY_NEAR(q.point(1), 4, 5);
+    EXPECT_XY_NEAR(q.point(2), 8, 2);
 }
 
 TEST(Line2D, ParallelAndPerpendicularCompareSlopes) {
@@ -148,7 +181,9 @@
     EXPECT_TRUE(v1.is_parallel(v2, TOLERANCE));
     // A line of slope 1e6 is still not parallel to a vertical one, even with a tolerance of 1.0.
     EXPECT_FALSE(v1.is_parallel(inf(0, 0, 1e-4, 100), 1.0));
+    // Vertical and horizontal are perpendicular whichever of the two is asked.
     EXPECT_TRUE(v1.is_perpendicular(h));
+    EXPECT_TRUE(h.is_perpendicular(v1));
     EXPECT_FALSE(v1.is_perpendicular(v2));
     EXPECT_TRUE(CLine2D(P(0, 0), 2.0, false).is_perpendicular(CLine2D(P(0, 0), -0.5, false)));
 }
